The age-based clearing test for brain actions covers numeric day counts, null and a missing count. It does not cover a count of the wrong JSON type, nor a valid count that deletes nothing. A missing count empties the table, so a mistyped one must be refused with its exact error and must delete no rows. Please cover both situations alongside the existing cases.

The Case table in this test drives clear_brain_actions with a payload, the number of rows deleted, and the stamps expected to remain. The payloads are integers, null, and an object without days. The last two delete all three rows, the future stamp included. That makes the optional argument delicate: if a value of the wrong type were ever read as absent, the call would empty the table instead of failing. core/json.h does offer lenient readers that treat a member of another kind as missing, so such a slip is easy to make, and no present row would catch it.

The present table cannot express such a case. A row with deleted set to -1 goes to a branch that knows one kind of refusal: it takes days from the payload and builds "Cut-off out of range: " around it. For {"days":"1"} that branch would expect the text Cut-off out of range: "1" days. The command adaptor, however, rejects the argument before the operation runs, and its error should be: invalid args `days` for command `clear_brain_actions`: invalid type: string "1", expected i64. The type is i64 because 1000000000000 already gets past argument reading and reaches the cut-off check.

I therefore give Case an error member and let each rejected row state its whole text. I prefer this to a second branch that inspects the payload's type, because that would put a small copy of the adaptor's logic into the test. The two existing out-of-range rows keep exactly the same expectation, now written out, for example "Cut-off out of range: -1000000000000 days" with its sign. The new member has a default initializer, so accepted rows keep their three values. The part shared by the type errors goes into one string, wrong_type, so each row shows only the value found and the expected type.

For the wrong types I choose a numeric string, a fraction, a boolean, an array and an object. The string and the fraction are the likeliest mistakes from a page, and [1] checks that a number inside an array is not unwrapped. Each of these rows expects all three stamps to remain, because the exact error alone would not prove that nothing was deleted. The wording follows the reason texts documented in core/json.h. I infer that the integer reader uses "invalid type" for a fraction as well, which fits the documented form "floating point `5.5`".

The other gap is on the accepted side, where every present row deletes at least one action. With {"days":36500} the cut-off lies about a hundred years back, before the stamp from 2000, so the command should answer 0 and leave everything in place. This separates a successful call that finds nothing to delete from a refused one. The count is also far smaller than the refused 1000000000000, and the resulting date is well within what the system clock can represent, so the case does not depend on when the test runs.

@@ -208,9 +208,11 @@
   const std::string far_future = "2999-01-01T00:00:00+00:00";
   struct Case {
     const char* payload;
-    int deleted;  // -1: rejected
+    int deleted;  // -1: rejected, with the text in error
     std::vector<std::string> left;
+    std::string error = {};
   };
+  const std::string wrong_type = "invalid args `days` for command `clear_brain_actions`: invalid type: ";
   // With a day count, rows older than the cut-off go: 1 day removes the old and the 48-hour stamp,
   // 3 days only the old one, and 0 leaves just the future stamp. With null or no count the table
   // is emptied, future stamp included. Even a cut-off 1000 days ahead falls far short of 2999, so
@@ -222,8 +224,20 @@
            {R"({"days":null})", 3, {}},
            {"{}", 3, {}},
            {R"({"days":-1000})", 2, {far_future}},
-           {R"({"days":1000000000000})", -1, {far_future, recent, old_stamp}},
-           {R"({"days":-1000000000000})", -1, {far_future, recent, old_stamp}},
+           // About a hundred years back lies before the oldest stamp: accepted, with nothing to
+           // delete.
+           {R"({"days":36500})", 0, {far_future, recent, old_stamp}},
+           // The error repeats the number from the payload, sign included.
+           {R"({"days":1000000000000})", -1, {far_future, recent, old_stamp},
+            "Cut-off out of range: 1000000000000 days"},
+           {R"({"days":-1000000000000})", -1, {far_future, recent, old_stamp},
+            "Cut-off out of range: -1000000000000 days"},
+           // A count of another JSON type is refused. Read as absent, it would empty the table.
+           {R"({"days":"1"})", -1, {far_future, recent, old_stamp}, wrong_type + R"(string "1", expected i64)"},
+           {R"({"days":1.5})", -1, {far_future, recent, old_stamp}, wrong_type + "floating point `1.5`, expected i64"},
+           {R"({"days":true})", -1, {far_future, recent, old_stamp}, wrong_type + "boolean `true`, expected i64"},
+           {R"({"days":[1]})", -1, {far_future, recent, old_stamp}, wrong_type + "sequence, expected i64"},
+           {R"({"days":{}})", -1, {far_future, recent, old_stamp}, wrong_type + "map, expected i64"},
        }) {
     // A new fixture for each case, because the command deletes the rows the next case would need.
     Fixture f;
@@ -232,10 +246,7 @@
                                     stamp + "')"));
     }
     if (c.deleted < 0) {
-      // The error repeats the number from the payload, sign included, so the expected text is
-      // built from it.
-      const std::string days = Json::parse(c.payload)["days"].dump();
-      EXPECT_EQ(f.error("clear_brain_actions", c.payload), "Cut-off out of range: " + days + " days");
+      EXPECT_EQ(f.error("clear_brain_actions", c.payload), c.error) << c.payload;
     } else {
       EXPECT_EQ(f.json("clear_brain_actions", c.payload), c.deleted) << c.payload;
     }
